When another program rewrites a file in place while FileDescriptor::readAll is reading it, readAll can return the start of the old version joined to the end of the new one, and report success. The user then gets a damaged document or palette with no hint of the cause. If the file's size or modification time moves during the read, readAll should read the file again. If the file keeps changing, it should fail with readUnknown and a "busy" system error. A repeated readAll on one descriptor should also return the whole contents, not an empty result.

readAll calls status() once, before any byte is read, and uses the result for two things: to refuse a file whose st_size is above limit, and to size the buffer. After that it calls ::read until the file ends, trims the buffer to filled and returns it. Nothing at the end asks whether the file is still the one that was measured at the start. The only change during the read that the function notices is growth past the limit.

A concrete case shows the damage. Take a limit of 20000 and a file of 5000 bytes. The first ::read fills the 5000-byte buffer, which then grows to 10000. If another program now rewrites the file in place with 6000 bytes, the next ::read continues at offset 5000 and delivers the last 1000 bytes of the new version. The present code returns 6000 bytes, of which 5000 are old and 1000 are new, and the caller takes them for a good file.

The evidence needed to notice this is already at hand, because fstat reports the size and the modification time. I compare the status from before a pass with the status from after it, and accept the bytes only when st_size and st_mtim agree. In the example the sizes are 5000 and 6000, so the first result is dropped. The second pass starts with a 6000-byte buffer, reads the new version, finds the status unchanged and returns 6000 bytes that belong together.

I leave st_ctim out of the comparison on purpose. It looks like the stricter test, but it also moves on a chmod, a rename or an unlink. A program that saves by renaming a finished file over the old one changes the old file's link count while our descriptor still holds it, and the old bytes remain complete and consistent. Treating that as a change would cause needless rereads. Comparing filled with st_size is no substitute either, because the buffer logic allows for a file that reports size 0 and still delivers data.

Starting over means that the second pass must begin at the start of the file, whereas ::read continues from the descriptor's own position. I could rewind with lseek, but ::pread with filled as the offset is simpler: each pass starts at 0 by construction, and there is no extra call that can fail. EINTR handling is unaffected, since filled does not move when a call is interrupted and the same offset is requested again.

That choice has one effect which a caller can observe. Today a second readAll on the same descriptor starts at the end of the file and returns an empty vector. With ::pread it returns the contents again, and the descriptor's position is left alone. The callers I know of open a descriptor, perhaps check its status and call readAll once, so they start at offset 0 in both cases. The new behaviour also fits the function's declared promise to return the whole contents.

The number of passes needs a bound, because a file that is written to constantly would otherwise hold the caller forever. Three passes are enough for a single save that overlaps the read, and the cost for an unchanged file is just one more fstat. I add no pause between passes, since this function may well run where a delay is felt. When the third pass also sees a change, readAll throws FileError with readUnknown and the file name, which callers must already expect from a failed read. The system error has to be given explicitly as EBUSY, because every system call has succeeded and errno holds nothing useful.

The limit keeps its meaning in each pass. The status taken after a rejected pass becomes the starting status of the next one, so the size check and the buffer size follow the newer version. If a file of 5000 bytes grows to 30000 under a limit of 20000 just after its last read, the present code returns the 5000 bytes. The new code starts a second pass and throws readTooLarge before setting memory aside. An overrun found in the middle of a pass still throws at once and is not retried.

For the structure, I move the existing loop into a file-local function that performs one pass over a given descriptor and status, and readAll becomes the short loop around it. Nesting the read loop inside a pass loop would make the two kinds of repetition hard to tell apart. The signature of readAll stays as it is, so no caller has to change. The comparison has a limit that I accept: a rewrite of equal size that falls within one tick of the filesystem's timestamp is not noticed.

Tests should pin down that an unchanged file, an empty file and a file of exactly limit bytes read as before, and that two calls to readAll on one descriptor return equal contents. The reread itself depends on timing. A test could keep a second thread appending to a file and accept either a complete prefix of the appended data or readUnknown with EBUSY, as long as the file stays below the limit.

@@ -2,7 +2,9 @@
  * Owns one POSIX descriptor and reads whole regular files through it under a size cap. A negative
  * number means that nothing is held, and moves go through release, which leaves the source at -1
  * so that a descriptor has one owner to close it. Opening reports failure through isOpen, not by
- * throwing; readChosenFile then checks the type before readAll runs.
+ * throwing; readChosenFile then checks the type before readAll runs. readAll compares the status
+ * of the file before and after each pass and starts over when the file was written to meanwhile,
+ * so that parts of two versions are not handed out as one file.
  */
 #include "model/FileDescriptor.h"
 
@@ -15,6 +17,20 @@
 #include "model/FileError.h"
 
 namespace pictova {
+
+namespace {
+
+// How often readAll reads a file that keeps changing before it gives up.
+constexpr int maxReadPasses = 3;
+
+// Whether the size and the modification time agree. The change time is left out on purpose: a
+// chmod, a rename or an unlink moves it as well, and none of them touches the bytes.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // Without this test a self-move would close the descriptor and then keep its dead number.
@@ -58,16 +74,17 @@
   return info;
 }
 
-std::vector<std::uint8_t> FileDescriptor::readAll(std::size_t limit,
-                                                  const std::string& fileName) const {
-  const auto info = status();
-  if (!info) throw FileError(FileError::Code::readUnknown, fileName, errno);
+namespace {
+
+// One pass over the file from its first byte to its end; `info` is its status just before.
+std::vector<std::uint8_t> readPass(int fd, const struct stat& info, std::size_t limit,
+                                   const std::string& fileName) {
   // Refuses by the reported size before any memory is set aside; the checks in the loop count the
   // bytes that really arrive.
-  if (static_cast<std::uint64_t>(info->st_size) > limit)
+  if (static_cast<std::uint64_t>(info.st_size) > limit)
     throw FileError(FileError::Code::readTooLarge);
 
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info->st_size));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t filled = 0;
   for (;;) {
     // One byte of headroom notices a file that grew past the limit meanwhile.
@@ -78,7 +95,9 @@
       // file too large.
       bytes.resize(std::min(limit + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
     }
-    const ssize_t count = ::read(fd_, bytes.data() + filled, bytes.size() - filled);
+    // pread ignores the descriptor's own position, so each pass starts at the first byte.
+    const ssize_t count =
+        ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
     if (count < 0) {
       // A signal came before any data; filled is unchanged, so the same read is repeated.
       if (errno == EINTR) continue;
@@ -92,4 +111,22 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> FileDescriptor::readAll(std::size_t limit,
+                                                  const std::string& fileName) const {
+  auto before = status();
+  if (!before) throw FileError(FileError::Code::readUnknown, fileName, errno);
+  for (int pass = 1; pass <= maxReadPasses; ++pass) {
+    auto bytes = readPass(fd_, *before, limit, fileName);
+    const auto after = status();
+    if (!after) throw FileError(FileError::Code::readUnknown, fileName, errno);
+    if (sameVersion(*before, *after)) return bytes;
+    // These bytes may come from two versions; the next pass goes by the newer status.
+    before = after;
+  }
+  // Every call succeeded, so errno holds nothing that explains this failure.
+  throw FileError(FileError::Code::readUnknown, fileName, EBUSY);
+}
+
 }  // namespace pictova
